When a ZIP archive is listed by its local headers, entries written with general purpose flag bit 3 are handled badly. Their header may give 0 for the CRC and both sizes, and the real values stand in a data descriptor behind the data. Today such an entry lists with zero sizes, and the next header is looked for in the wrong place, so later entries can be lost. Where a descriptor with its signature follows the data, list the entry with the descriptor's CRC and sizes and continue after it, even if the header already states the packed size. Entries without such a descriptor must list as now.

StepLocal takes everything from the local header. It passes r.Crc32, r.PackedSize and r.UnpackedSize to CommonProperties, gives r.PackedSize to ReportEntry, and returns the name position plus the name, the packed data and the extra field as the next header's offset. That is right only if the header knows its sizes. With kZipFlagDataDescriptor set, a writer that streams its output often leaves the CRC and both sizes at 0 and puts them in a 16-byte TZipDataDescriptor behind the data. StepLocal never tests that flag.

Take a header at offset 0 with bit 3 set, the name "a.txt", no extra field, zero sizes in the header and 100 bytes of packed data. The name starts at 30 and the data at 35. The present code lists a packed size of 0 and returns 35, which is the first data byte and not a header. The signature check on the next step probably fails there and ends the walk, so whatever follows "a.txt" is lost. A header that does state 100 fails a little later: the code returns 135, which is where the descriptor stands, and not the next local header.

The lister already has what it needs to do better. ReadAt reads at any position and gives 0 outside the file, and ziprecords.h declares TZipDataDescriptor with its Parse. I add a search that starts at the first data byte and looks for kZipDescriptorSignature. The signature alone is weak evidence, because packed data can contain the same four bytes. I therefore accept a descriptor only when its PackedSize equals its own distance from the start of the data. In the first example the word at 135 is 100 bytes from 35 and its PackedSize is 100, so it is accepted. The entry then lists the descriptor's CRC and sizes, and the next offset is 35 + 100 + 16 = 151.

The obvious alternative is to search for the next local signature and treat everything before it as data. That would go wrong on a stored ZIP inside the archive, whose own local headers appear in the data, and it would still leave the CRC and unpacked size at 0. The distance check handles the nested case well: an inner descriptor counts from its inner data start, which lies at least one 30-byte local header further on, so its PackedSize cannot equal the outer distance. Inflating the data to find its end would also work, but only for one method, and it is far too much for a lister.

When the header already states a non-zero packed size, there is nothing to search for. I read 16 bytes at that distance and accept them under the same check, so the second example also returns 151 instead of 135. If no descriptor is there, the offset stays the one computed from the header. The same fallback serves a zero size with no matching descriptor, such as a folder entry with bit 3 set and the next header directly behind it. Any later entry's descriptor fails the distance check, because that entry's header lies in between. A descriptor written without its signature is not recognised either, so such an entry keeps its present result.

The search reads blocks of 32768 bytes, and each block starts 15 bytes before the end of the previous one, so a descriptor that crosses a block boundary is still seen whole. It stops on a short read, on a set cancel flag, or once the distance no longer fits the 32-bit PackedSize. The cost is that a zero-size entry with bit 3 and no descriptor makes the search read on towards the end of the file. I accept that, because it affects only flagged entries in a local walk.

Encrypted entries need no special case. The descriptor's PackedSize includes the 12-byte encryption header, as the local header's does, and CommonProperties still subtracts it. I put the search after TakeName, so a cancel set while the name is being reported prevents the scan. The totals probably grow as well, since ReportEntry counts the entry with its sizes.

A test should build a local-only archive with two flagged entries and zero header sizes, then check that both are listed with the right CRC, sizes and offsets. Further cases should cover a stated packed size followed by a descriptor, a stray signature word inside the data, a descriptor that straddles offset 32768 of the data, an empty entry whose descriptor stands at distance 0, and a flagged folder without a descriptor, which must list as it does now.

@@ -86,6 +86,31 @@
     return name;
   }
 
+  // Finds the data descriptor behind an entry's data, which start at DataAt. When the header states
+  // a packed size, only that place is looked at; with 0 the file is searched from DataAt on. The
+  // signature may also occur inside the data, so a descriptor counts only when its PackedSize is
+  // its own distance from DataAt. Found is to be used only when the result is true.
+  bool FindDescriptor(TVorsk& L, Int64 DataAt, UInt32 HeaderPacked, TZipDataDescriptor& Found) {
+    constexpr Int32 size = static_cast<Int32>(TZipDataDescriptor::Size);
+    std::vector<Byte> block(static_cast<std::size_t>(HeaderPacked != 0 ? size : kDescriptorBlock));
+    Int64 distance = HeaderPacked;
+    // PackedSize has 32 bits, so no descriptor lies further away than that.
+    while (distance <= 0xFFFFFFFFu && !L.GetCancel()) {
+      const Int32 got = L.ReadAt(DataAt + distance, block.data(), static_cast<Int32>(block.size()));
+      if (got < size) return false;
+      for (Int32 i = 0; i + size <= got; ++i) {
+        const Byte* p = block.data() + i;
+        if (GetLE32(p) != kZipDescriptorSignature) continue;
+        Found = TZipDataDescriptor::Parse(p);
+        if (Found.PackedSize == distance + i) return true;
+      }
+      if (HeaderPacked != 0) return false;
+      // Blocks overlap, so a descriptor across their border is seen whole.
+      distance += got - size + 1;
+    }
+    return false;
+  }
+
   void CommonProperties(TVorsk& L, UInt16 Flags, UInt16 Method, UInt32 DosDateTime, UInt32 Crc, UInt32 Packed,
                         UInt32 Unpacked) {
     auto& entry = Entry(L);
@@ -102,14 +127,25 @@
   }
 
   // Local headers carry no attributes, so both are zero and VersionMadeBy repeats VersionNeeded.
-  // The next header lies past the name, the extra field and the packed data.
+  // The next header lies past the name, the extra field, the packed data and, when one is found,
+  // the data descriptor.
   Int64 StepLocal(TVorsk& L, const Byte* Header, bool Encrypted) {
     auto& entry = Entry(L);
-    const auto r = TZipLocalHeader::Parse(Header);
+    auto r = TZipLocalHeader::Parse(Header);
     const Int64 nameAt = L.CurrentOffset;
     const std::string raw = ReadName(L, nameAt, r.FileNameLength, Encrypted);
     // The second argument is true when the UTF-8 flag is clear.
     L.TakeName(raw, !(r.Flags & kZipFlagUtf8));
+    const Int64 dataAt = nameAt + r.FileNameLength + r.ExtraFieldLength;
+    Int64 next = dataAt + r.PackedSize;
+    // With flag bit 3 the CRC and the sizes of the descriptor stand for those of the header.
+    TZipDataDescriptor d;
+    if ((r.Flags & kZipFlagDataDescriptor) && FindDescriptor(L, dataAt, r.PackedSize, d)) {
+      r.Crc32 = d.Crc32;
+      r.PackedSize = d.PackedSize;
+      r.UnpackedSize = d.UnpackedSize;
+      next = dataAt + d.PackedSize + static_cast<Int64>(TZipDataDescriptor::Size);
+    }
     CommonProperties(L, r.Flags, r.Method, r.DosDateTime, r.Crc32, r.PackedSize, r.UnpackedSize);
     entry.VersionMadeBy = entry.VersionNeeded = r.VersionNeeded;
     entry.ExternalAttr = 0;
@@ -118,7 +154,7 @@
     // The entry is selected by the masks and is never reported as a folder, at the offset of its
     // own header.
     L.ReportEntry(L.MatchesMasks(), false, L.ArcOffset, r.PackedSize);
-    return nameAt + r.FileNameLength + static_cast<Int64>(r.PackedSize) + r.ExtraFieldLength;
+    return next;
   }
 
   Int64 StepCentral(TVorsk& L, const Byte* Header, bool Encrypted) {
@@ -165,6 +201,9 @@
     return nameAt + r.FileNameLength + r.ExtraFieldLength + r.FileCommentLength;
   }
 
+  // Bytes read at a time in the search for a data descriptor.
+  static constexpr Int32 kDescriptorBlock = 32768;
+
   bool Central_ = false;
 };
 
